The GTK3 code in the layout helpers repeats itself. The lookup of a window's widget, the scrolled-window check, the reading of the current style's border, and the pair of minimum-size queries are each spelled out in more than one function, with small differences in how a null is handled. A correction to one copy can easily miss the others. Each of these readings should be written once and used wherever the helpers need it. Every measured size, every setter's effect and the behaviour under other toolkits must stay exactly as they are, so callers notice nothing.

The GTK3 branches of these helpers rest on a few basic readings: which widget stands behind a wxWindow, whether that widget is a GtkScrolledWindow, how thick its CSS border and padding are, and how small GTK says it may be. Today every function spells out the readings it needs. The results are right, so this is a rewrite for structure and not a bug fix.

The widget lookup is the most repeated piece. The cast of GetHandle() to GtkWidget* occurs five times. ToolkitMinSize and ReleaseSizeRequest wrap it in a ternary on window, ScrollBarsLeast and ShowScrollBars wrap it in the same ternary on scrolled, and FitFieldHeights casts without a ternary because edit is already known to be non-null there. I want a single function that takes a wxWindow pointer and returns the widget, or null for a null window.

The scrolled-window test is written twice with opposite polarity. ScrollBarsLeast returns early when the widget is null or fails GTK_IS_SCROLLED_WINDOW, while ShowScrollBars goes on only when the widget is non-null and passes it. Both then cast with GTK_SCROLLED_WINDOW. A second lookup built on the first can return a GtkScrolledWindow pointer or null, so each caller is left with one null check and cannot do the cast without the test.

The size queries have a similar split. ToolkitMinSize asks for the preferred width and height inside one null check, while the loop in ScrollBarsLeast asks the same two questions of each bar under two separate if (bar) tests, storing the answers in locals that start at zero. Both keep only the minimum and pass nullptr for the natural size. One function that returns a wxSize, and (0, 0) for a null widget, covers both uses.

The style reading needs slightly more thought, because FitFieldHeights reads padding and border while ScrollBarsLeast reads only the border. The steps are the same in each case: get the style context, ask it for its state, pass both to a getter, and add opposite sides of the GtkBorder. Only the getter differs. I therefore pass the getter in as a function pointer, since gtk_style_context_get_padding and gtk_style_context_get_border have the same signature. Taking the parameter type with decltype from the border getter avoids writing that signature out by hand.

I considered one function that always returns padding plus border. It would suit FitFieldHeights, but ScrollBarsLeast would then start counting the scrolled window's padding, which changes its result under any theme that sets one. A boolean that switches padding on would avoid that, but StyleSides(widget, true) says less at the call than naming the getter does. Two nearly identical functions, one per property, would bring back the duplication I want to remove.

An example for the edit frame: take an entry whose style has 3 pixels of padding and 1 pixel of border at the top and at the bottom. The present lines add padding.top, padding.bottom, border.top and border.bottom, which gives a frame of 8. In the new form the padding reading has a y of 6 and the border reading a y of 2, and their sum is again 8. The horizontal sums are computed as well and simply go unused in FitFieldHeights.

An example for the scroll bars: suppose the horizontal bar's minimum is 40 by 12, the vertical bar's is 12 by 40, and the window has a 1-pixel border on each side. Today the loop accumulates (52, 52), and the border adds 2 in each direction, giving (54, 54). With the shared size query each bar contributes the same wxSize, and the border reading contributes (2, 2), so the result is still (54, 54). A null bar contributes (0, 0) in both forms.

The null cases need the same care. A null window passed to ToolkitMinSize skips both queries today and leaves least at (0, 0). Afterwards the lookup returns null and the size query returns (0, 0), which is then assigned to least. ReleaseSizeRequest and ShowScrollBars still do nothing for a null window, and ScrollBarsLeast still returns its zero size for null and for any widget that is not a GtkScrolledWindow. The style reading itself does not check for null. ScrollBarsLeast calls it only after its own check, and FitFieldHeights passes the handle on unchecked, just as it does now.

The shared functions belong in an unnamed namespace inside layout, placed ahead of the public ones and enclosed in the __WXGTK3__ condition. They mention GTK types, so they cannot compile elsewhere, and nothing outside this source needs them. The whole block disappears for another toolkit, so no unused-function warnings arise there. I leave the existing #else branches in place: they are short, and giving the shared functions stub versions for other toolkits would mean inventing stand-ins for GtkWidget and GtkScrolledWindow.

The public signatures do not move, which matters because the main frame and the edit-box bar build their minimum sizes from ToolkitMinSize and ScrollBarsLeast, and several tree and page windows call ShowScrollBars on themselves. None of those calls needs to change. No new include is needed either, because the functions use only the GTK header and the wx types this source already works with.

Some comments have to follow the code. The remark that the horizontal bar adds its length to x and its thickness to y still explains the sum, so it stays in the loop beside the one remaining statement. The notes about the vertical frame, about anything that is not a GtkScrolledWindow and about the border on all four sides also remain true where they stand. The comment at the top of the file gains a sentence saying where the GTK readings now live, so that the next helper is written on top of them.

A test should pin down that the results are unchanged. Under GTK3 that means ToolkitMinSize against the widget's own preferred minimum, ScrollBarsLeast against the sum of both bars and the border, and (0, 0) for a null window and for a plain panel whose widget is not a scrolled window. It is also worth giving a scrolled window some CSS padding and checking that ScrollBarsLeast ignores it, since mixing up the two getters is the likeliest slip in this rewrite. A check that overlay scrolling is off after ShowScrollBars would cover the remaining scrolled-window path.

@@ -2,7 +2,8 @@
  * Helpers that size and lay out controls from the toolkit's font and GTK's own measurements. Under
  * GTK3 they read the entry's CSS padding and border, the widgets' preferred sizes and the scroll
  * bars' sizes. Built for another toolkit, the heights fall back to a 4-pixel frame, the sizes to
- * zero, and the setters do nothing.
+ * zero, and the setters do nothing. What is read from GTK is read by the functions of the unnamed
+ * namespace, which the helpers share.
  */
 #include "ui/properties/controls/LayoutFit.h"
 
@@ -15,6 +16,42 @@
 #endif
 
 namespace layout {
+
+#ifdef __WXGTK3__
+namespace {
+
+// The widget behind window; null for a null window or one without a widget.
+GtkWidget* WidgetOf(wxWindow* window) {
+    return window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
+}
+
+// The same widget as a GtkScrolledWindow; null when it is anything else.
+GtkScrolledWindow* ScrolledWindowOf(wxWindow* window) {
+    GtkWidget* widget = WidgetOf(window);
+    return widget && GTK_IS_SCROLLED_WINDOW(widget) ? GTK_SCROLLED_WINDOW(widget) : nullptr;
+}
+
+// The widget's minimum preferred width and height; (0, 0) for null.
+wxSize PreferredLeast(GtkWidget* widget) {
+    wxSize least(0, 0);
+    if (widget) {
+        gtk_widget_get_preferred_width(widget, &least.x, nullptr);
+        gtk_widget_get_preferred_height(widget, &least.y, nullptr);
+    }
+    return least;
+}
+
+// What getter (the style context's for padding or for border) gives for the widget in its current
+// state: left plus right as x, top plus bottom as y.
+wxSize StyleSides(GtkWidget* widget, decltype(&gtk_style_context_get_border) getter) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GtkBorder sides{};
+    getter(style, gtk_style_context_get_state(style), &sides);
+    return wxSize(sides.left + sides.right, sides.top + sides.bottom);
+}
+
+}  // namespace
+#endif
 
 // GetTextExtent measures the sample in the edit's own font, and GetSizeFromTextSize adds the
 // edit's frame: a 60-pixel sample with a 20-pixel frame gives 80, raised to least when that is
@@ -37,13 +74,11 @@
         if (!edit || edit->IsMultiLine()) continue;
         int frame = 4;
 #ifdef __WXGTK3__
-        GtkStyleContext* style = gtk_widget_get_style_context(static_cast<GtkWidget*>(edit->GetHandle()));
-        GtkBorder padding{}, border{};
-        gtk_style_context_get_padding(style, gtk_style_context_get_state(style), &padding);
-        gtk_style_context_get_border(style, gtk_style_context_get_state(style), &border);
+        const wxSize padding = StyleSides(WidgetOf(edit), gtk_style_context_get_padding);
+        const wxSize border = StyleSides(WidgetOf(edit), gtk_style_context_get_border);
         // The vertical frame is the top and bottom padding plus the top and bottom border in the
         // entry's current state.
-        frame = padding.top + padding.bottom + border.top + border.bottom;
+        frame = padding.y + border.y;
 #endif
         // The best size the toolkit figures for an edit once its window is
         // made is as tall or taller; until then this one stands.
@@ -60,10 +95,7 @@
 wxSize ToolkitMinSize(wxWindow* window) {
     wxSize least(0, 0);
 #ifdef __WXGTK3__
-    if (auto* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr) {
-        gtk_widget_get_preferred_width(widget, &least.x, nullptr);
-        gtk_widget_get_preferred_height(widget, &least.y, nullptr);
-    }
+    least = PreferredLeast(WidgetOf(window));
 #else
     (void)window;
 #endif
@@ -73,8 +105,7 @@
 void ReleaseSizeRequest(wxWindow* window) {
 #ifdef __WXGTK3__
     // A request of -1 by -1 unsets any fixed size request on the widget.
-    if (auto* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr)
-        gtk_widget_set_size_request(widget, -1, -1);
+    if (auto* widget = WidgetOf(window)) gtk_widget_set_size_request(widget, -1, -1);
 #else
     (void)window;
 #endif
@@ -83,24 +114,17 @@
 wxSize ScrollBarsLeast(wxWindow* scrolled) {
     wxSize least(0, 0);
 #ifdef __WXGTK3__
-    auto* widget = scrolled ? static_cast<GtkWidget*>(scrolled->GetHandle()) : nullptr;
+    auto* window = ScrolledWindowOf(scrolled);
     // Anything that is not a GtkScrolledWindow gives (0, 0).
-    if (!widget || !GTK_IS_SCROLLED_WINDOW(widget)) return least;
-    auto* window = GTK_SCROLLED_WINDOW(widget);
+    if (!window) return least;
     // Each bar's least length beside the other's least thickness.
     for (GtkWidget* bar : {gtk_scrolled_window_get_hscrollbar(window), gtk_scrolled_window_get_vscrollbar(window)}) {
-        int width = 0, height = 0;
-        if (bar) gtk_widget_get_preferred_width(bar, &width, nullptr);
-        if (bar) gtk_widget_get_preferred_height(bar, &height, nullptr);
         // The horizontal bar adds its least length to x and its thickness to y, the vertical bar
         // the reverse, so x becomes the horizontal bar's length plus the vertical bar's thickness.
-        least += wxSize(width, height);
+        least += PreferredLeast(bar);
     }
-    GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    GtkBorder border{};
-    gtk_style_context_get_border(style, gtk_style_context_get_state(style), &border);
     // The window's own border is added on all four sides.
-    least += wxSize(border.left + border.right, border.top + border.bottom);
+    least += StyleSides(GTK_WIDGET(window), gtk_style_context_get_border);
 #else
     (void)scrolled;
 #endif
@@ -109,9 +133,7 @@
 
 void ShowScrollBars(wxWindow* scrolled) {
 #ifdef __WXGTK3__
-    auto* widget = scrolled ? static_cast<GtkWidget*>(scrolled->GetHandle()) : nullptr;
-    if (widget && GTK_IS_SCROLLED_WINDOW(widget))
-        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
+    if (auto* window = ScrolledWindowOf(scrolled)) gtk_scrolled_window_set_overlay_scrolling(window, FALSE);
 #else
     (void)scrolled;
 #endif
